The history loses track of a gesture that is still under way. If a drag returns to its starting value, undo is still offered and redo withheld, even after release. Undo inside an action that has already written values skips those writes and takes back an older step, and redo there replays over them. Clearing the history inside an action splits the action's later writes into separate steps. The refresh after a replay also runs before the replayed step is available in the other direction. Undo, redo and clearing should respect the running action, and availability should be right at each of these moments.

The history keeps an open step while a gesture runs, and `parameterWritten` collects that gesture's writes in it, with one entry per store address. Both `canUndo` and `canRedo` consult the open step through `hasOpenChanges`, which only asks whether its list of changes is non-empty. So the availability of undo and redo is only as accurate as that list. `undo`, `redo` and `clear` must also treat the open step as the newest part of the history, and today they do not always do so.

The first flaw is in how a returning value is recorded. When a target already has an entry, the present code only overwrites `after`, so an entry whose `before` and `after` are equal stays in the list. `seal` drops such entries with `std::erase_if`, and if nothing is left it returns without calling `notify`. Until then the open step claims a change that no longer exists, and after sealing nobody is told that the claim has gone.

Take a drag on a parameter that holds 50 while one step waits in `redo_`. The writes are 50 to 60 and then 60 to 50. Under the present lines the entry ends as 50 to 50, the last notification goes out while `canUndo` is true and `canRedo` is false, and sealing is silent. A button that follows `changed` therefore keeps redo disabled although the redo step is still there. Under the new lines the second write erases the entry, and the `notify` that follows it already finds an empty open step, so redo is available again during the drag.

I prefer erasing the entry at that moment to adding a `notify` to the early return in `seal`. The extra notification would correct the buttons on release, but during the drag they would still promise an undo with nothing of the gesture to take back. Erasing also makes the clean-up in `seal` unnecessary, because every entry in the list now differs between `before` and `after`. I move the merging into a small file-local function, so that the rule for an entry stands in one place and both paths of `parameterWritten` use it.

Erasing has one side effect. If the value leaves its starting point again, the entry is appended afresh, so it can land behind other targets of the same gesture. Its `before` is the value the store holds then, which is the starting value, so the recorded range stays correct. Each entry has its own store address, so the order does not affect the stored values that a replay leaves. It affects only the order in which a connected processor would receive them, and that is probably harmless for independent parameters.

The second flaw is in `step`. It seals the open step only when `depth_` is 0, so an undo from inside an action ignores whatever that action has already written. This is probably reachable when a control commits a typed value and handles the undo key within the same action. `canUndo` counts those writes, yet `undo` takes the last sealed step instead, which is older.

With numbers, suppose a sealed step took a parameter from 10 to 20, and a running action has written 20 to 30 when undo is called. Today the older step is replayed and the store goes to 10, while the open step still says 20 to 30. When the action ends, that stale entry is sealed, and sealing clears `redo_`, which held the 10 to 20 step. The next undo then writes 20, and no step remains that leads back to 10. With the new lines the first undo seals 20 to 30 and takes it back, leaving 20 in the store, and a second undo leads to 10.

After sealing inside an action I start a new open step for the same source. Without it, later writes of that action would find no open step and each would become a step by itself. I do this only when the open step has changes, so an undo button whose own click is an action keeps its empty step as it is today. A redo in the same situation changes too: sealing the fresh writes clears `redo_`, so it returns `Outcome::Nothing` instead of replaying over them, which agrees with what `canRedo` reports. If a drag is held at that moment, sealing ends the hold, just as an undo between two actions of a drag already does.

`clear` has a related gap. It resets `open_` even when an action is still running, so each later write of that action that changes a value becomes a separate step. An action that clears the history and then writes three parameters leaves three steps today. I keep the source and start an empty step when `depth_` is above 0, so those three writes become one undo. Outside an action `clear` behaves as before, and a held drag still ends there.

The last point is the timing of `afterReplay`. Today `replay` calls it before `step` puts the taken step on the other list, so a screen refresh that asks `canRedo` after the first undo gets false, and only the later `notify` corrects it. I move the call into `step`, after the push and before `notify`. The values are still written and the image rebuilt before the screen is refreshed, and `changed` still follows the refresh. If the refresh itself recorded a new edit, that edit would now come after the undo and clear the redo list. The refresh probably runs under the model's refreshing mode, where the observer hears nothing, but this is worth checking.

All of this fits the members the class already has, so the interface stays as it is. A caller may see one more `changed` call when an undo inside an action first seals that action's writes, and both answers are valid at that point.

Tests should pin down the drag from 50 to 60 and back, checking `canUndo` and `canRedo` before and after release with a step waiting for redo. They should also run the 10, 20, 30 sequence with undo called inside the action, including one more write before the action ends, and a redo there that returns `Outcome::Nothing`. A clear inside an action followed by several writes should give one step. Finally, an `afterReplay` callback should read `canRedo` as true after the first undo.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Takes one write into the changes of a gesture, which hold one entry per store
+// address: the value from before the gesture and the newest one. A value that is
+// back where the gesture found it is no change, so its entry goes at once; the
+// open step then tells at any moment whether it has something to undo.
+void MergeWrite(std::vector<params::ParameterWrite>& changes, const params::ParameterWrite& write) {
+  const auto same = std::find_if(changes.begin(), changes.end(),
+                                 [&](const params::ParameterWrite& c) { return c.target == write.target; });
+  if (same == changes.end()) {
+    if (write.before != write.after) changes.push_back(write);
+    return;
+  }
+  if (same->before == write.after) {
+    changes.erase(same);
+    return;
+  }
+  same->after = write.after;  // the first value before the gesture stays
+}
+
+}  // namespace
 
 
 EditHistory::EditHistory(params::ParameterModel& model) : model_(model) { model_.setWriteObserver(this); }
@@ -52,18 +74,15 @@
   // The system group holds commands and access state (modes, role, password,
   // lock code), not settings: none of it is undone.
   if (params::GroupOf(write.target) == params::GroupSystem) return;
-  const bool loose = !open_;
-  if (loose) startStep(nullptr);
-  auto& changes = open_->changes;
-  auto same = std::find_if(changes.begin(), changes.end(),
-                           [&](const params::ParameterWrite& c) { return c.target == write.target; });
-  if (same == changes.end()) {
-    if (write.before != write.after) changes.push_back(write);
-  } else {
-    same->after = write.after;  // the first value before the gesture stays
+  if (!open_) {
+    // Written outside any action: a step by itself.
+    startStep(nullptr);
+    MergeWrite(open_->changes, write);
+    seal();
+    return;
   }
-  if (loose) seal();
-  else notify();
+  MergeWrite(open_->changes, write);
+  notify();
 }
 
 void EditHistory::seal() {
@@ -72,7 +91,8 @@
   open_.reset();
   openSource_ = nullptr;
   held_ = false;
-  std::erase_if(step.changes, [](const params::ParameterWrite& c) { return c.before == c.after; });
+  // A gesture that changed nothing, or went back to where it began, leaves no
+  // step and keeps the redo steps.
   if (step.changes.empty()) return;
   undo_.push_back(std::move(step));
   if (undo_.size() > MaxSteps) undo_.pop_front();
@@ -95,7 +115,6 @@
   else std::for_each(step.changes.begin(), step.changes.end(), write);
   replaying_ = false;
   model_.RebuildImage();
-  if (afterReplay) afterReplay();
 }
 
 EditHistory::Outcome EditHistory::undo() { return step(undo_, redo_, true); }
@@ -103,13 +122,25 @@
 EditHistory::Outcome EditHistory::redo() { return step(redo_, undo_, false); }
 
 EditHistory::Outcome EditHistory::step(std::deque<EditStep>& from, std::deque<EditStep>& to, bool backwards) {
-  if (depth_ == 0) seal();  // a drag still held ends here
+  if (depth_ == 0) {
+    seal();  // a drag still held ends here
+  } else if (hasOpenChanges()) {
+    // Called from inside an action that has already written: those writes are the
+    // newest step, as canUndo and canRedo say, so they are sealed first. The rest
+    // of the action goes into a step of its own, which starts from the values
+    // found after this call.
+    const void* source = openSource_;
+    seal();
+    startStep(source);
+  }
   if (from.empty()) return Outcome::Nothing;
   if (!allowed(from.back())) return Outcome::Refused;
   EditStep taken = std::move(from.back());
   from.pop_back();
   replay(taken, backwards);
   to.push_back(std::move(taken));
+  // Only now are both lists right for a screen that asks canUndo or canRedo.
+  if (afterReplay) afterReplay();
   notify();
   return Outcome::Done;
 }
@@ -117,9 +148,13 @@
 void EditHistory::clear() {
   undo_.clear();
   redo_.clear();
+  const void* source = openSource_;
   open_.reset();
   openSource_ = nullptr;
   held_ = false;
+  // An action still running goes on as one step: what it wrote before is
+  // forgotten, what it writes from here on is undone together.
+  if (depth_ > 0) startStep(source);
   notify();
 }
 
